FAT recovery loses a file's cluster chain when both copies of the FAT have bad sectors, even if the bad sectors lie in different places. Today each FAT is followed on its own, so one unreadable sector on the chain's path in each copy is enough to make recovery fall back to assuming contiguous clusters, which gives wrong contents for a fragmented file. When neither FAT yields the full chain alone and an unreadable sector ended the first FAT's chain, recovery should use the readable sectors of both copies together. Files whose chain is already found must come out as before.

ExtractFatFile computes n, the number of clusters the file needs, and follows the chain from request.firstCluster in the FAT at fat1Start. If that chain does not have exactly n clusters, it follows the chain again from the beginning in the FAT at fat2Start. Each of the two walks sees one FAT only. Inside WalkFatChain, a FAT sector that ReadSectorsCounted reports as unreadable ends the chain immediately, and the comment there leaves it to the caller to try the other FAT.

That is enough when the damage is confined to one copy. It fails when each copy has a bad sector somewhere along the chain, because neither walk can then reach the end. On a failing disk, which is a normal subject for a recovery tool, this is a realistic state. The two FATs are meant to hold the same entries at the same offsets, so a sector lost in one copy may still be readable in the other. The information needed to follow the chain exists, but the present code never combines it.

Take a FAT32 file of 10000 bytes with 4096-byte clusters, so n is 3, and let its chain be 120, 300, 600. With 128 entries per FAT sector, the entries for these clusters lie in FAT sectors 0, 2 and 4. Suppose sector 2 of the first FAT and sector 0 of the second FAT are unreadable. At present the first walk reads sector 0, finds 300 and stops at sector 2, which leaves a chain of two clusters. The second walk stops at sector 0 with cluster 120 alone. Neither length is 3, so the chain is treated as unusable, and the contiguous fallback probably copies clusters 120, 121 and 122.

With the combined walk, sector 0 comes from the first FAT and gives 300. Sector 2 fails in the first FAT, so it is read from the second FAT and gives 600. Sector 4 comes from the first FAT and holds the end marker. The chain is 120, 300, 600, its length equals n, and the right clusters are copied.

I keep the order of the two existing walks and add the combined walk as a third attempt. Substituting sectors already in the first walk would save some reads, but it could change the result where the two FATs disagree: a chain that the second FAT now supplies whole could be replaced by a mixture of both. As a third attempt, the combined walk runs only when both chains have the wrong length, so a file whose chain is found today keeps that chain.

The third walk is useful only if the first one stopped at an unreadable sector. If the first walk ended for any other reason, no sector would be substituted and the same path would be read again for nothing. Deleted files probably end that way often, because their FAT entries tend to be freed. The walk therefore reports through an unreadable argument whether a failed read ended it, and ExtractFatFile checks that along with fat2Start being non-zero. For n equal to 0 the loop condition is false at once, so no FAT sector is read and the flag stays false.

WalkFatChain is public, and the unit tests call it with three arguments, so its signature and its meaning of following a single FAT have to stay. I move its body into a local function, FollowFat, which also takes a spare FAT start, and WalkFatChain passes 0 for the spare. Writing a second loop for the combined case would duplicate the chain rules, and the two loops could drift apart. The sector read goes into a small helper, ReadFatSector, which tries the first FAT and then, if there is one, the spare.

The cached sector number has to change its meaning slightly. Today it is an absolute disk sector, which would be ambiguous once the same entries can come from either FAT. I count it from the start of the FAT instead, so that one number identifies the sector in both copies. The failed read needs no clean-up, because the spare read fills the same buffer before any entry is decoded.

Stop and Skip keep working, since the loop still polls both flags before each link, and a flag set earlier ends the third walk before it reads anything. If the same sector is unreadable in both FATs, the combined chain is also short and the file is handled as it is now. The cost is that the third walk tries the first FAT's bad sector again, possibly with retries, but only for files that would otherwise lose their chain.

A test should use a fragmented file with different FAT sectors failing in the two copies and compare the output bytes with the real clusters. A second case should make the same sector fail in both copies and expect the present fallback. A third should call WalkFatChain on a FAT with a bad sector and check that the chain still ends there, which pins down that the public function does not borrow from the other copy.

@@ -683,18 +683,37 @@
     return result;
 }
 
+namespace {
+
+// Reads the sector `at` sectors into the FAT at fatStart. The FATs of a volume mirror each other,
+// so a sector that cannot be read is taken from the same place in the FAT at spareStart (0: no
+// spare). False when it could not be read at all.
+bool ReadFatSector(disk::DiskState& disk, core::Sector fatStart, core::Sector spareStart, std::uint64_t at,
+                   std::span<std::uint8_t> sector)
+{
+    std::uint32_t unreadable = 0;
+    disk::ReadSectorsCounted(disk, fatStart + at, 1, sector, unreadable);
+    if (unreadable != 0 && spareStart != 0) {
+        unreadable = 0;
+        disk::ReadSectorsCounted(disk, spareStart + at, 1, sector, unreadable);
+    }
+    return unreadable == 0;
+}
+
 // Follows the FAT from firstCluster for at most n links. A chain longer than n clusters yields n +
-// 1 entries and so is told apart from one of exactly n.
-std::vector<std::uint32_t> Extractor::WalkFatChain(std::uint32_t firstCluster, std::uint32_t n, core::Sector fatStart)
+// 1 entries and so is told apart from one of exactly n. Sets `unreadable` when a FAT sector that
+// could not be read ended the chain.
+std::vector<std::uint32_t> FollowFat(disk::DiskState& disk, const RecoveryState& state,
+                                     const ClusterGeometry& geometry, core::FsTypeCode type,
+                                     std::uint32_t firstCluster, std::uint32_t n, core::Sector fatStart,
+                                     core::Sector spareStart, bool& unreadable)
 {
     std::vector<std::uint32_t> chain{firstCluster};
-    const core::FsTypeCode type = m_context.volume.type;
     // Without a FAT, or on a type other than FAT16 and FAT32, the chain is the first cluster
     // alone.
     if (fatStart == 0 || (type != core::kFsFat32 && type != core::kFsFat16)) {
         return chain;
     }
-    const ClusterGeometry geometry = Geometry();
     const std::uint64_t spc = geometry.sectorsPerCluster;
     const std::uint64_t limit = geometry.lastSector != 0 ? geometry.lastSector : core::kLastSector;
     std::vector<std::uint8_t> sector(core::kSectorSize);
@@ -702,20 +721,19 @@
     std::uint64_t cachedSector = std::numeric_limits<std::uint64_t>::max();
     std::uint32_t current = firstCluster;
     while (chain.size() < std::uint64_t{n} + 1) {
-        if (m_state.stopRequested.load(std::memory_order_relaxed) ||
-            m_state.skipRequested.load(std::memory_order_relaxed)) {
+        if (state.stopRequested.load(std::memory_order_relaxed) ||
+            state.skipRequested.load(std::memory_order_relaxed)) {
             break;
         }
         const bool fat32 = type == core::kFsFat32;
         const std::uint32_t perSector = fat32 ? kFat32EntriesPerSector : kFat16EntriesPerSector;
-        // The FAT sector holding the entry. FAT32 cluster 300 is in sector fatStart + 2, at index
-        // 44 (byte 176).
-        const std::uint64_t at = std::uint64_t{fatStart} + current / perSector;
+        // The FAT sector holding the entry, counted from the FAT's start. FAT32 cluster 300 is in
+        // sector 2, at index 44 (byte 176).
+        const std::uint64_t at = current / perSector;
         if (at != cachedSector) {
-            std::uint32_t unreadable = 0;
-            disk::ReadSectorsCounted(m_disk, at, 1, sector, unreadable);
-            // An unreadable FAT sector ends the chain there. The caller then tries the other FAT.
-            if (unreadable != 0) {
+            // A FAT sector that the spare FAT does not give either ends the chain there.
+            if (!ReadFatSector(disk, fatStart, spareStart, at, sector)) {
+                unreadable = true;
                 break;
             }
             cachedSector = at;
@@ -737,6 +755,15 @@
     return chain;
 }
 
+}  // namespace
+
+// Follows one FAT on its own: no other FAT stands in for its unreadable sectors.
+std::vector<std::uint32_t> Extractor::WalkFatChain(std::uint32_t firstCluster, std::uint32_t n, core::Sector fatStart)
+{
+    bool unreadable = false;
+    return FollowFat(m_disk, m_state, Geometry(), m_context.volume.type, firstCluster, n, fatStart, 0, unreadable);
+}
+
 ExtractResult Extractor::ExtractFatFile(const FatExtractRequest& request)
 {
     ExtractResult result;
@@ -760,10 +787,20 @@
     // Clusters needed, rounded up: 10000 bytes in 4096-byte clusters need 3. A size of 0 gives 0,
     // so nothing is copied and an empty file is left.
     const auto n = static_cast<std::uint32_t>(clusterBytes == 0 ? 0 : (std::uint64_t{request.size} + clusterBytes - 1) / clusterBytes);
-    std::vector<std::uint32_t> chain = WalkFatChain(request.firstCluster, n, m_context.volume.fat1Start);
+    const auto& volume = m_context.volume;
+    bool fat1Unreadable = false;
+    std::vector<std::uint32_t> chain = FollowFat(m_disk, m_state, Geometry(), volume.type, request.firstCluster, n,
+                                                 volume.fat1Start, 0, fat1Unreadable);
     // A chain of the wrong length from the first FAT is walked again in the second FAT.
     if (chain.size() != n) {
-        chain = WalkFatChain(request.firstCluster, n, m_context.volume.fat2Start);
+        chain = WalkFatChain(request.firstCluster, n, volume.fat2Start);
+    }
+    // Neither FAT gave the chain alone: the first once more, its unreadable sectors taken from the
+    // second. Without such a sector this walk would only repeat the first one.
+    if (chain.size() != n && fat1Unreadable && volume.fat2Start != 0) {
+        bool unreadable = false;
+        chain = FollowFat(m_disk, m_state, Geometry(), volume.type, request.firstCluster, n, volume.fat1Start,
+                          volume.fat2Start, unreadable);
     }
     std::vector<DataPiece> pieces;
     if (chain.size() == n) {
